The job list shows its jobs only as rows, so nobody can tell at a glance how much work is left. New jobs come in at the top, so running ones can sit far below a pile of waiting ones, and the user has to scroll and read each row to find out.

Show a short line above the rows that counts the unfinished jobs, such as "2 running, 3 waiting". Leave out a count of zero, keep the line current as jobs start, finish, arrive or go, and hide it when every job has finished. The line covers the jobs in that list, whether of one tool or of all.

The list page is a QVBoxLayout whose first widget is the RowStackView in m_rows. The factory passed to m_rows->setModel() makes one JobRow per model row, and the only thing the constructor connects to rowsChanged is showCount. So the list knows when rows come and go, but nothing on the page describes the jobs taken together.

That matters because of the order. New jobs enter at the top, and the page around the list scrolls as a whole, so a user who queues a batch sees the waiting jobs first and the running ones further down. The information already exists in each Job's state(); it only has to be counted and shown once, above the rows.

I count two kinds of state. Kind::running goes into the first number and Kind::queued into the second, which I call "waiting" because JobRow's own StateLine uses that word. The three finished kinds add to neither number. A running job whose cancellation has been requested stays running until its work ends, so it still counts as running, which is honest. I write the switch over all five kinds without a default, so that the compiler can warn if a kind is added later and this count is forgotten.

Take a list with two running jobs, three queued ones and one that succeeded. Today the page holds six rows and nothing above them. With the new line it reads "2 running, 3 waiting" over the same six rows. If only one queued job is left among finished ones, the text is "1 waiting", since a zero count is skipped. With one succeeded and one failed job, both counts are zero, the text is empty and the label is hidden.

The count needs two triggers. rowsChanged covers jobs that arrive or leave, but a job that goes from queued to running keeps its row, and RowStackView promises that signal only after a change of the rows. So I also listen to Job::stateChanged for each job. The factory is the natural place to connect it, because it runs once for each row made and has the job in hand. The JobRow is the connection's context object, so the connection ends when the row is destroyed, and a job that outlives its row does not keep calling into the list.

The alternative is to listen to dataChanged on m_model. Whether the engine's job model emits that for a state change would still have to be checked, whereas Job declares stateChanged for exactly this purpose. I also avoid adjusting the numbers by one on each signal, because stateChanged does not carry the previous state. A full recount over a short list of rich rows is cheap and cannot drift.

I count over rows() rather than over the model's jobs. The line then describes exactly the widgets beneath it. JobRow holds its job in a QPointer, so job() returns null once the job is destroyed, and the count skips such a row. Because it works from the rows, a list cut to one tool counts only that tool's jobs, and a list of all tools counts them all, with no extra filtering.

Order matters in the constructor. The existing comment says that the connection is made after setModel has run, so the first rows raise no signal that the list hears. The new line has the same problem, so it needs a direct call too, and the comment has to cover both calls. I connect the summary to rowsChanged ahead of showCount and call it first at the end as well, so the label already holds the new text when showCount runs.

The label and the function that fills it can stay local to the constructor, because every use of them is there and the lambdas can capture them. That keeps the class's interface as it is, so existing users of JobList compile unchanged. What they will notice is one extra line of height while work is unfinished, and the rows move up when it disappears. I prefer that to reserving a permanent blank line above a finished list. The label uses the PlaceholderText role so that it stays quieter than the row titles, and taking the colour through a role lets it follow a palette change.

A test should build a JobList over an engine with a mix of running and queued jobs, find the label by its object name "summary", and check the exact text. It should then move a job from queued to running without touching the rows, which pins down the stateChanged connection, and finish every job to see that isHidden() becomes true. A further case should submit a job of another tool and check that a one-tool list leaves its numbers alone.

@@ -1,5 +1,6 @@
 // The list of jobs: a row stack over the tool's share of the engine's job
-// model, so rows keep their widgets while jobs run and come and go.
+// model, so rows keep their widgets while jobs run and come and go. A line
+// above the rows counts the jobs that are not finished yet.
 #include "OrlentisUI/JobList.h"
 
 #include "OrlentisCore/Job.h"
@@ -10,9 +11,46 @@
 
 #include <QLabel>
 #include <QStackedLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace orlentis {
+
+namespace {
+
+// How many jobs of `rows` are still to finish: "2 running, 3 waiting". A count of zero is left
+// out, so the text is empty once every job has finished.
+QString unfinishedText(const QList<JobRow*>& rows)
+{
+    int running = 0;
+    int waiting = 0;
+    for (const JobRow* row : rows) {
+        // Null when the job was destroyed before its row.
+        const Job* job = row->job();
+        if (!job)
+            continue;
+        switch (job->state().kind()) {
+        case Job::State::Kind::running:
+            ++running;
+            break;
+        case Job::State::Kind::queued:
+            ++waiting;
+            break;
+        case Job::State::Kind::succeeded:
+        case Job::State::Kind::failed:
+        case Job::State::Kind::cancelled:
+            break;
+        }
+    }
+    QStringList parts;
+    if (running > 0)
+        parts.append(JobList::tr("%1 running").arg(running));
+    if (waiting > 0)
+        parts.append(JobList::tr("%1 waiting").arg(waiting));
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // The filter model gets no limit, so the list is cut by tool alone, or not at all without a tool
 // ID. The constructor builds both pages, fills the rows and ends with showCount, which picks the
@@ -49,6 +87,17 @@
     listPage->setObjectName(QStringLiteral("list"));
     auto* listLayout = new QVBoxLayout(listPage);
     listLayout->setContentsMargins(12, 4, 12, 4);
+    // New jobs come in at the top, so the running ones may be far down: this line tells of them
+    // without scrolling. Hidden while there is nothing left to finish.
+    auto* summary = new QLabel(listPage);
+    summary->setObjectName(QStringLiteral("summary"));
+    summary->setForegroundRole(QPalette::PlaceholderText);
+    listLayout->addWidget(summary);
+    const auto showSummary = [this, summary] {
+        const QString text = unfinishedText(rows());
+        summary->setText(text);
+        summary->setVisible(!text.isEmpty());
+    };
     m_rows = new RowStackView(listPage);
     m_rows->setDividers(true);
     m_rows->setSpacing(2);
@@ -59,11 +108,18 @@
 
     // The index belongs to m_model, so its row goes straight to job(). The cast in rows() relies
     // on this factory making JobRows and nothing else.
-    m_rows->setModel(m_model, [this](const QModelIndex& index, QWidget* parent) -> QWidget* {
-        return new JobRow(m_model->job(index.row()), parent);
+    m_rows->setModel(m_model, [this, showSummary](const QModelIndex& index, QWidget* parent) -> QWidget* {
+        Job* job = m_model->job(index.row());
+        auto* row = new JobRow(job, parent);
+        // A job changes state without any change of the rows. The connection ends with the row.
+        connect(job, &Job::stateChanged, row, showSummary);
+        return row;
     });
-    // Connected after setModel has run, hence the direct call below to choose the first page.
+    // Connected after setModel has run, hence the direct calls below to count the first jobs and
+    // choose the first page.
+    connect(m_rows, &RowStackView::rowsChanged, summary, showSummary);
     connect(m_rows, &RowStackView::rowsChanged, this, &JobList::showCount);
+    showSummary();
     showCount();
 }
 
